The watch over a play judges a save only by the order and number of its keys. Twelve keys in order pass even if they are spread over two preference domains, or if one of volume3 to volume10 is stored as 0.0, although the controller promises not to save then. When a save is broken, the complaint gives only its length and first key. It may describe the last of several broken saves, and an invariant's violation can hide it. Saves should be judged by domain and level too. The complaint should describe the command's first broken save, ahead of any invariant, and say what is wrong and which event preceded it.

The Watch collects the key of each "write" event in m_written, and closeSave judges what has gathered as one save. The judgement is a single boolean, isWhole: the number of keys must be a multiple of volumeSlotCount, and each key must be "volume" followed by its position modulo that count. Everything else that the event carries is dropped as soon as see receives it, so two kinds of bad save cannot be noticed at all.

The first kind concerns levels. The controller documents that saveVolumeLevelsToDisk writes all twelve levels unless one of sliders 3 to 10 is missing or at exactly 0.0. A save that contains volume5 at 0.0 therefore means that this guard has failed. No look between commands can settle this from the stored value alone, because a level of 0.0 can legitimately be stored by itself while the sliders are not built. Only the group of writes tells the two cases apart, and grouping writes is the job of this class.

The second kind concerns domains. A "write" event names its domain, and the twelve levels belong to one preference domain. If half of them went elsewhere, the keys would still be in order and isWhole would still be true. I only require that a save stays in the domain of its first write. Comparing against a fixed domain name would be stricter, but it would tie this check to a constant that I would first have to verify is the one used for levels.

The complaint itself is also weak. Take a save of eleven keys that runs from volume0 to volume11 but lacks volume5. Today the text after the line is "a save of 11 keys from volume0 on". The reader learns that something is missing but not what, and has to replay the scenario to find out. With the new judgement the same save ends in "found volume6, expected volume5", which follows the "found …, expected …" wording that scenario mistakes already use.

To produce such a text, the judgement has to return a reason instead of a boolean. I move it into a free function, faultOf, which takes the writes of a save and returns the first fault, or nothing if the save is whole. It needs none of the Watch's state, so it reads better outside the class. It checks each write in turn for its key, then its domain, then its level, and only after the last write does it check whether the save stopped in the middle of a set.

That order matters for short saves. A lone volume3 while the sliders are built fails at its first write, with "found volume3, expected volume0". A lone volume0 has the right key in the right place, so it passes the loop and fails on length, with "found the end, expected volume1". Twenty-four keys that run through the set twice still pass, because the expected key is computed modulo volumeSlotCount and the remainder at the end is zero.

For the level I store a flag in each write, not the number. The only question asked is whether the value equals 0.0, and comparing the JSON value directly answers it. A value that is not a number, or is NaN, compares unequal and causes no complaint. That is what I want, since scenarios may use levels that make no sense and the controller's rule speaks only of exactly 0.0. Slots 0, 1, 2 and 11 may be zero in a whole save, so the check is limited to slots 3 to 10.

As an example, take twelve keys in order, in one domain, with volume5 at 0.0. Under the present lines isWhole is true and nothing is reported. Under the new lines the text after the line is "a save of 12 keys from volume0 on", then the preceding event if there is one, and then "volume5 is 0.0, at which nothing may be saved". The same twelve keys with volume0 at 0.0 pass before and after.

There is also a fault in which save gets reported. closeSave assigns m_brokenSave every time it meets a broken save, and look reads it only between commands. If one command makes two broken saves, the second overwrites the first. The class comment promises that the first complaint is kept, and the first broken save is usually the more useful one, because the later ones may well follow from it. Once m_brokenSave is set, closeSave will leave it alone.

The order inside look has a similar problem. The invariants run first and return on a violation, so a save that broke while the command ran is never mentioned if the command also left a bad state behind. firstViolation is documented to answer the first thing that did not hold, and the save happened before the moment that the invariants inspect. I therefore close and judge the save before running the invariants. This changes which complaint is given when both exist, but it does not change whether there is one.

I also want the complaint to say where in the command the save happened. The line number is too coarse for a command that waits, since many deferred performs and animation ends can run within it. The Watch already sees every event, so remembering the name of the last one that was not a write costs one string. see sets it after closeSave has run, so the save being closed is described by the event before it and not by the event that ended it.

That name must not leak from one command into the next, or a save at the start of a command would seem to follow something from the previous line. look clears it at its end, after the invariants, so that anything they might trace while reading the device is forgotten as well. When the name is empty, the complaint simply leaves out the "after" part.

Some things stay as they are on purpose. A lone key is still accepted while volumeView(0) is null, and that test still runs when the save is closed. The beginning of the complaint, with the number of keys and the first key, keeps its wording, and the new details come after it, so anything that looks for that opening text still finds it.

For tests, I would pin down the texts for a missing key, a save cut short and a second domain. I would also pin down that a zero in volume3 or volume10 is reported while a zero in volume2 or volume11 is not. Two broken saves in one command should yield the first of them. A play that is sound today should still yield no complaint, because each new condition follows from what the controller documents about its saves.

@@ -1,4 +1,4 @@
-/// Plays a scenario under the invariants' eyes, and watches what no moment shows: which keys are saved together.
+/// Plays a scenario under the invariants' eyes, and watches what no moment shows: what is saved together.
 #include "tests/property/Invariants.h"
 
 #include "controller/PNOController.h"
@@ -16,9 +16,47 @@
 namespace panotra::testing {
 namespace {
 
-// Gathers the keys that the device reports as written and groups them into saves. Between commands
-// it runs every invariant. The first complaint it finds is kept, and nothing found later replaces
-// it.
+/// One write, as the device reports it.
+struct Write {
+    std::string domain;
+    std::string key;
+    bool isZero; ///< the level is exactly 0.0
+};
+
+// The controller saves nothing at all while one of the sliders 3 to 10 is at exactly 0.0, so a save
+// of the twelve never holds a zero for them.
+constexpr std::size_t firstNeverZero = 3;
+constexpr std::size_t lastNeverZero = 10;
+
+std::string keyOfSlot(std::size_t slot)
+{
+    return "volume" + std::to_string(slot);
+}
+
+/// The first thing that is wrong with a save of the sliders; none if it holds all twelve, once or several times over.
+std::optional<std::string> faultOf(const std::vector<Write>& writes)
+{
+    // volume3 alone gives "found volume3, expected volume0"; volume0 alone gives "found the end,
+    // expected volume1".
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const Write& write = writes[i];
+        const std::size_t slot = i % volumeSlotCount;
+        if (write.key != keyOfSlot(slot))
+            return "found " + write.key + ", expected " + keyOfSlot(slot);
+        if (write.domain != writes.front().domain)
+            return write.key + " went to " + write.domain + ", the first key to " + writes.front().domain;
+        if (write.isZero && slot >= firstNeverZero && slot <= lastNeverZero)
+            return write.key + " is 0.0, at which nothing may be saved";
+    }
+    const std::size_t next = writes.size() % volumeSlotCount;
+    if (next != 0)
+        return "found the end, expected " + keyOfSlot(next);
+    return std::nullopt;
+}
+
+// Gathers the writes that the device reports and groups them into saves. Between commands it judges
+// the saves and then runs every invariant. The first complaint it finds is kept, and nothing found
+// later replaces it.
 class Watch {
 public:
     explicit Watch(sim::Device& device)
@@ -37,17 +75,21 @@
         // Once there is a complaint, later looks are skipped, so the one reported is the earliest.
         if (m_complaint)
             return;
+        // A command ends any save still open. Its saves come before the invariants, because they
+        // were made while the command ran, and the invariants see only what it left behind.
+        closeSave();
+        if (m_brokenSave) {
+            m_complaint = when + ": " + *m_brokenSave;
+            return;
+        }
         for (const Invariant& invariant : invariants()) {
             if (const auto violation = invariant.violation({ m_device, m_ringerWasMuted })) {
                 m_complaint = when + ": " + *violation;
                 return;
             }
         }
-        // A command ends any save still open, so the saves of one command are judged before the
-        // next command runs.
-        closeSave();
-        if (m_brokenSave)
-            m_complaint = when + ": " + *m_brokenSave;
+        // A save that opens the next command must not seem to follow an event of this one.
+        m_eventBefore.clear();
     }
 
     /// After the last command: everything ends, and nothing may be left.
@@ -76,45 +118,54 @@
 private:
     void see(const sim::Json& event)
     {
-        // A write only adds its key to the open save. Any other event first closes that save.
+        // A write only joins the open save. Any other event first closes that save.
         const std::string& name = event["event"].get_ref<const std::string&>();
         if (name == "write") {
-            m_written.push_back(event["key"]);
+            m_written.push_back(
+                { event["domain"].get<std::string>(), event["key"].get<std::string>(), event["value"] == 0.0 });
             return;
         }
         closeSave();
+        // Only now, so that the save just closed was described by the event before it.
+        m_eventBefore = name;
         // Never reset: once the ringer has been muted, the ringer slider may read Silent for the
         // rest of the play.
         if (name == "ringer" && event["muted"] == true)
             m_ringerWasMuted = true;
     }
 
-    /// Keys written with nothing between them are one save: all twelve in order, or the one of a pair whose slider
-    /// is not there.
+    /// Keys written with nothing between them are one save: all twelve in order, in one domain and at levels that may
+    /// be saved, or the one of a pair whose slider is not there.
     void closeSave()
     {
         if (m_written.empty())
             return;
         // Empties m_written, so the same keys are never judged twice.
-        const auto keys = std::exchange(m_written, {});
+        const auto writes = std::exchange(m_written, {});
+        // One command can break several saves. The first is kept, as the others may follow from it.
+        if (m_brokenSave)
+            return;
         const bool isBuilt = processValues.sharedController && PNOController::sharedInstance().volumeView(0);
         // A lone key is accepted while the sliders are not built. Once they are built, a lone key
         // is a broken save.
-        if (keys.size() == 1 && !isBuilt)
+        if (writes.size() == 1 && !isBuilt)
             return;
-        // With twelve slots, volume0 to volume11 once or several times over passes. volume3 alone,
-        // once the sliders are built, gives "a save of 1 keys from volume3 on".
-        bool isWhole = keys.size() % volumeSlotCount == 0;
-        for (std::size_t i = 0; isWhole && i < keys.size(); ++i)
-            isWhole = keys[i] == "volume" + std::to_string(i % volumeSlotCount);
-        if (!isWhole)
-            m_brokenSave = "a save of " + std::to_string(keys.size()) + " keys from " + keys.front() + " on";
+        const auto fault = faultOf(writes);
+        if (!fault)
+            return;
+        // For example "a save of 1 keys from volume3 on, after perform: found volume3, expected
+        // volume0".
+        std::string save = "a save of " + std::to_string(writes.size()) + " keys from " + writes.front().key + " on";
+        if (!m_eventBefore.empty())
+            save += ", after " + m_eventBefore;
+        m_brokenSave = save + ": " + *fault;
     }
 
     sim::Device& m_device;
     std::optional<std::string> m_complaint;
     std::optional<std::string> m_brokenSave;
-    std::vector<std::string> m_written;
+    std::vector<Write> m_written; ///< the save that is still open
+    std::string m_eventBefore; ///< the command's latest event that is no write; empty if there was none
     bool m_ringerWasMuted = false;
 };
 
